The check that a second process is kept out while SingleInstanceLock is held also passes when the helper process never competes for the lock, for example because its pipe or fork fails or it cannot open the lock file. Such a setup failure should make that check fail, so that a pass means the flock was really refused because someone else holds it.

OtherProcess squeezes its result into one bool, `locked_`. The child computes `fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n'`, so 'n' covers both a refused flock and an `open` that failed. On the parent side, `locked_` also stays false when `pipe` fails, and when `fork` fails or the child dies early, because the read then returns no byte. That is harmless where a test expects `Locked()` to be true, since any failure breaks the expectation. It is a real weakness where ASecondProcessIsKeptOutWhileTheFirstRuns expects `Locked()` to be false, because every one of those failures satisfies the check without testing the lock at all.

Take a path in a folder that does not exist. Today `open` returns -1, the child writes 'n', and `Locked()` is false, exactly as if another process held the lock. I want the child to write 'e' in that case, so that both `Locked()` and a new `Refused()` are false. For a file whose flock is held through another open file description, `flock` fails with EWOULDBLOCK, the child writes 'n', and `Refused()` is true. A free file still gives 'y' and a true `Locked()`.

I keep the reported character in `result_`, starting at 'e', and derive both accessors from it. A failed pipe, a failed fork or a child that exits before writing then needs no extra branch, because the starting value already means that nothing was learned about the lock. A second bool beside `locked_` would work too, but it would allow a combination that has no meaning. Calling a fatal assertion inside the constructor is another option, but gtest's ASSERT macros cannot be used in constructors, and the child must stay with async-signal-safe calls anyway. Reading `errno` straight after `flock` respects that restriction.

I compare against EWOULDBLOCK instead of treating any flock failure as a refusal, because a filesystem without lock support or a shortage of lock resources says nothing about who holds the lock. This needs `errno.h` to be included directly. `Locked()` keeps its meaning, so the tests that rely on it being true are unaffected. The constructor's comment has to describe the third outcome and the cases in which both accessors are false.

The second-process test should expect `Refused()` to be true. That is stricter than expecting `Locked()` to be false, since a result of 'n' excludes 'y'. The expectation after the inner scope, that a fresh process gets the lock once `lock` is gone, stays as it is. The helper deserves a small case of its own: given a lock path inside a missing folder, it must report neither `Locked()` nor `Refused()`. Pipe and fork failures are hard to provoke reliably in a test, so I leave them to the default value of `result_`.

@@ -5,6 +5,7 @@
  * reports neither Acquired nor Held. A lock with no usable file reports Acquired but not Held.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,9 +27,10 @@
 // it takes the lock file's flock, reports the result through a pipe and waits to be killed.
 class OtherProcess {
  public:
-  // The child writes 'y' if it got the exclusive non-blocking flock and 'n' if not, then pauses so
-  // its lock stays held; the parent blocks on the read, so construction ends only after the child
-  // has tried. If pipe fails, pid_ stays -1 and Locked is false.
+  // The child writes 'y' if it got the exclusive non-blocking flock, 'n' if the flock is held
+  // elsewhere and 'e' on any other failure, then pauses so its lock stays held; the parent blocks
+  // on the read, so construction ends only after the child has tried. If pipe or fork fails, or the
+  // child reports nothing, the result stays 'e', and Locked and Refused are both false.
   explicit OtherProcess(const std::string& path) {
     int ready[2];
     if (pipe(ready) != 0) return;
@@ -36,17 +38,25 @@
     if (pid_ == 0) {
       close(ready[0]);
       int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      char got = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      char got = 'e';
+      if (fd >= 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+          got = 'y';
+        else if (errno == EWOULDBLOCK)
+          got = 'n';
+      }
       if (write(ready[1], &got, 1) != 1) _exit(2);
       for (;;) pause();
     }
     close(ready[1]);
     char got = 0;
-    if (read(ready[0], &got, 1) == 1) locked_ = got == 'y';
+    if (read(ready[0], &got, 1) == 1) result_ = got;
     close(ready[0]);
   }
   ~OtherProcess() { Kill(); }
-  bool Locked() const { return locked_; }
+  bool Locked() const { return result_ == 'y'; }
+  // True only if the child did compete for the flock and somebody else held it.
+  bool Refused() const { return result_ == 'n'; }
   // waitpid reaps the killed child, whose exit closes its descriptor and so frees the flock;
   // setting pid_ to -1 makes a second Kill do nothing.
   void Kill() {
@@ -58,7 +68,7 @@
 
  private:
   pid_t pid_ = -1;
-  bool locked_ = false;
+  char result_ = 'e';
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -94,9 +104,16 @@
     ASSERT_TRUE(lock.Acquired());
     EXPECT_TRUE(lock.Held());
     // This temporary child is killed by its destructor at the end of the statement.
-    EXPECT_FALSE(OtherProcess(InstanceLockPath("Tessarin")).Locked());
+    EXPECT_TRUE(OtherProcess(InstanceLockPath("Tessarin")).Refused());
   }
   EXPECT_TRUE(OtherProcess(InstanceLockPath("Tessarin")).Locked());
+}
+
+// A child that cannot open the file says nothing about who holds the lock.
+TEST_F(InstanceLockTest, AProcessThatCannotOpenTheFileIsNotCountedAsRefused) {
+  OtherProcess other(dir_.path().toStdString() + "/no-such-folder/x.lock");
+  EXPECT_FALSE(other.Locked());
+  EXPECT_FALSE(other.Refused());
 }
 
 TEST_F(InstanceLockTest, AnotherRunningProgramRefusesUsUntilItIsKilled) {
